An open refused by `mopen_gearbox` leaves the handle half converted. A "_gbox" name that gets EINVAL, or whose register-access plug-in does not load, still sets the access type to gearbox and leaves a type and a lane behind. Depending on where the open stops, a role, an index and a path stay too.

Code that sees the handle after the failure should not take it for a gearbox. A failed open should leave the gearbox block and the access type as a name without "_gbox" leaves them. Names that open today, return values and errno must stay the same.

`mopen_gearbox` reads the name and writes the handle in the same pass. Once it sees "_gbox", it sets `gearbox_type`, `gearbox_lane`, `gearbox_addr_width` and `h->access_type`. Only then does it call `take_role`, which is the first step that can refuse the name.

The later steps have the same shape. `take_role` fills the role flag, the index and both names, and then `gearbox_path` is stored. After that `behind_switch` can still fail in two ways: the switch has no node text, or `reg_access_lib_load` does not load the plug-in. Each failure returns 1 with everything written so far left in place.

Take the name "switch_gbox_ln1_2", and assume it is classified as behind a switch. `take_role` accepts it, because the last character is a digit. The distance from "switch" to "_gbox" is 6, which is not greater than `kSwitchPrefixLen` (7), so the node text is refused. The caller gets 1 and EINVAL, but the handle now says gearbox device, index 2, lane 1, path `GEARBOX_PATH_BEHIND_SWITCH`, manager name "switch_gbox_ln1_mngr" and access type `ACCESS_TYPE_GEARBOX`.

A simpler case is "wyrusb0_gbox_x". Its last character is not a digit, so `take_role` refuses it at once. Even so, the type is already `kCorvid`, the lane is 0 and the access type is already gearbox.

`mopen` turns a nonzero result into a failed open, and it probably closes the handle on the way. That makes the leftovers less harmful, but the close then works on a handle whose access type claims a gearbox that was never opened. `mopen_gearbox` is also a public C function, so a direct caller can look at the handle after a refusal. The header describes the step as clearing the block and then filling it from the name, and a half-filled block after a failure fits that badly.

The cause is the order of work, so I want to fix the order. Everything that can fail should happen before the first write that depends on the name. That means the role check, the node text check and the plug-in load come first, and filling the handle comes last. Once the filling starts, no step is left that can return an error.

The obvious alternative is to keep the present flow and reset the fields in `refuse`. That would need the handle passed in and the access type saved beforehand. It would also miss the plug-in failure, which returns 1 directly and must not go through `refuse`, because `refuse` overwrites the loader's errno with EINVAL. Every field added later would also need its own reset, and a missed one would go unnoticed.

To split reading from writing I need somewhere to keep what the name says. A small struct, `name_parts`, holds the role, the index and the switch's node text. `read_role` and `read_switch_node` fill it, and they apply the same checks as today. Type, lane and path do not go into it, because reading them cannot fail. The type and lane lines therefore stay as they are, and only run later.

The writing half becomes `fill_role` and `fill_switch`. `fill_role` stores the same flags and the same two names as `take_role` does now, and `fill_switch` keeps the switch name and the node path. The size check on the manager name stays in the reading half. It has no `g` to measure there, so it takes `sizeof(gearbox_params::manager_name)`, which is the same 512 bytes.

A remote name, one with a ":", has no local driver node, so its node text is not read and is not a reason to refuse. Today `behind_switch` handles this with its `remote` flag. In the new flow `parts.node` simply stays null for such a name, and `fill_switch` stops after storing the switch name. The plug-in is still loaded for it, as now.

The order of the failures must not move either. The role is still judged before the node text, and the node text before the plug-in load, so a malformed name gets EINVAL without the loader being called. A good name whose plug-in is missing still returns 1 with the errno that the loader set, because nothing after the load touches errno on that road.

`parts.node` points into the name buffer, and `fill_switch` later overwrites that same buffer. This is safe only because the node path is first composed in the local `node` array and then copied to `switch_node_path` and to `name`. I keep that sequence. `fill_role` also has to run before `fill_switch`, or the device name would be taken from the rewritten node path instead of from the gearbox name.

For a name that opens, the results are equal. With "switch_lid5_gbox_ln1_2" and a plug-in that loads, both versions give index 2, lane 1 and manager name "switch_lid5_gbox_ln1_mngr", and the name becomes "/dev/zun/lid5". With "switch_gbox_ln1_2" the result is still 1 with EINVAL, but now the lane stays -1, the path stays `GEARBOX_PATH_NONE`, the type stays 0, no role is set and the access type is whatever it was before the call. One thing still has to be checked in `mopen`: its failure road must cope with a handle whose access type is not yet gearbox. It probably does, since an open can fail before any type is known.

A test should set a known access type on a fresh handle and then try three failures: a device name without a final digit, a switch name with empty node text, and a good switch name while the plug-in cannot be loaded. After each one it should check the return value, errno, the unchanged access type, type 0, lane -1, index -1, no path and both role flags at 0. For the successful side, one local switch name and one remote one are enough to pin the stored names and to show that only the local name is rewritten.

@@ -1,7 +1,8 @@
 // The gearbox open step: a "_gbox" name becomes the handle's gearbox block (type, device or
 // manager, index, lane, the path that reaches the gearbox). A gearbox behind a switch is
 // opened on the switch's driver node, with the register-access plug-in loaded to carry
-// every access to the gearbox.
+// every access to the gearbox. All that can fail comes before the block is filled: a failed
+// open leaves the block and the access type as a name without "_gbox" leaves them.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -23,6 +24,14 @@
 // Characters of "switch" and the one separator after it.
 constexpr size_t kSwitchPrefixLen = 7;
 
+// What the checked parts of a "_gbox" name say, read before the handle is written.
+struct name_parts {
+  bool is_manager = false;
+  int index = -1;              // a device's index, -1 for a manager
+  const char *node = nullptr;  // a local switch's node text, inside the name
+  int node_length = 0;
+};
+
 bool has(const char *text, const char *part) { return strstr(text, part) != nullptr; }
 
 int refuse() {
@@ -30,23 +39,16 @@
   return 1;
 }
 
-// Device or manager, with the other name derived. False for a device name whose index
+// Device or manager, and a device's index. False for a device name whose index
 // is not a digit, or whose manager name would not fit.
-bool take_role(const char *name, gearbox_params *g) {
-  if (has(name, "_mngr")) {
-    g->is_gearbox_manager = 1;
-    snprintf(g->manager_name, sizeof g->manager_name, "%s", name);
-    g->device_name[0] = '\0';
-    return true;
-  }
+bool read_role(const char *name, name_parts *parts) {
+  parts->is_manager = has(name, "_mngr");
+  if (parts->is_manager) return true;
   size_t length = strlen(name);
   char index = length ? name[length - 1] : '\0';
   if (!isdigit(static_cast<unsigned char>(index))) return false;
-  if (length - 1 + strlen(kManagerSuffix) >= sizeof g->manager_name) return false;
-  g->is_gearbox_device = 1;
-  g->gearbox_index = index - '0';
-  snprintf(g->device_name, sizeof g->device_name, "%s", name);
-  snprintf(g->manager_name, sizeof g->manager_name, "%.*s%s", static_cast<int>(length - 1), name, kManagerSuffix);
+  if (length - 1 + strlen(kManagerSuffix) >= sizeof(gearbox_params::manager_name)) return false;
+  parts->index = index - '0';
   return true;
 }
 
@@ -60,32 +62,40 @@
 
 // The switch's node text: from seven characters after "switch" up to "_gbox". False when
 // it is empty or would start after its end.
-bool switch_node_text(const char *name, const char **start, int *length) {
+bool read_switch_node(const char *name, name_parts *parts) {
   const char *sw = strstr(name, "switch");
   const char *gbox = strstr(name, "_gbox");
   if (static_cast<size_t>(gbox - sw) <= kSwitchPrefixLen) return false;
-  *start = sw + kSwitchPrefixLen;
-  *length = static_cast<int>(gbox - *start);
+  parts->node = sw + kSwitchPrefixLen;
+  parts->node_length = static_cast<int>(gbox - parts->node);
   return true;
 }
 
-// A gearbox behind a switch: the plug-in, the switch name and, for a local name, the
-// switch's driver node in place of the name.
-int behind_switch(char *name, mfile *h) {
-  gearbox_params *g = &h->gearbox;
-  const char *start = nullptr;
-  int length = 0;
-  bool remote = has(name, ":");
-  if (!remote && !switch_node_text(name, &start, &length)) return refuse();
-  if (reg_access_lib_load(h) != 0) return 1;
+// The role in the gearbox block, with a device's manager name derived.
+void fill_role(const char *name, const name_parts &parts, gearbox_params *g) {
+  if (parts.is_manager) {
+    g->is_gearbox_manager = 1;
+    snprintf(g->manager_name, sizeof g->manager_name, "%s", name);
+    g->device_name[0] = '\0';
+    return;
+  }
+  g->is_gearbox_device = 1;
+  g->gearbox_index = parts.index;
+  snprintf(g->device_name, sizeof g->device_name, "%s", name);
+  int stem = static_cast<int>(strlen(name) - 1);
+  snprintf(g->manager_name, sizeof g->manager_name, "%.*s%s", stem, name, kManagerSuffix);
+}
+
+// A gearbox behind a switch: the switch name and, for a local name, the switch's driver
+// node in place of the name.
+void fill_switch(char *name, const name_parts &parts, gearbox_params *g) {
   snprintf(g->switch_name, sizeof g->switch_name, "%s", name);
-  if (remote) return 0;
+  if (!parts.node) return;
   // The text is shorter than the name less "switch_" and "_gbox", so the node path fits.
   char node[WYRCR_HANDLE_NAME_LEN];
-  snprintf(node, sizeof node, "%s%.*s", kDriverDir, length, start);
+  snprintf(node, sizeof node, "%s%.*s", kDriverDir, parts.node_length, parts.node);
   snprintf(g->switch_node_path, sizeof g->switch_node_path, "%s", node);
   snprintf(name, WYRCR_HANDLE_NAME_LEN, "%s", node);
-  return 0;
 }
 
 }  // namespace
@@ -102,6 +112,13 @@
   g->gearbox_type = 0;
   if (!has(name, "_gbox")) return 0;
 
+  name_parts parts;
+  uint32_t path = path_of(name);
+  bool local_switch = path == GEARBOX_PATH_BEHIND_SWITCH && !has(name, ":");
+  if (!read_role(name, &parts)) return refuse();
+  if (local_switch && !read_switch_node(name, &parts)) return refuse();
+  if (path == GEARBOX_PATH_BEHIND_SWITCH && reg_access_lib_load(h) != 0) return 1;
+
   g->gearbox_type = has(name, "ibexa") ? kIbexa : kCorvid;
   g->gearbox_lane = 0;
   g->gearbox_addr_width = kGearboxAddressWidth;
@@ -109,11 +126,9 @@
   if (const char *lane = strstr(name, "_ln")) {
     if (isdigit(static_cast<unsigned char>(lane[3]))) g->gearbox_lane = lane[3] - '0';
   }
-  if (!take_role(name, g)) return refuse();
-  g->gearbox_path = path_of(name);
-  if (g->gearbox_path == GEARBOX_PATH_BEHIND_SWITCH) {
-    if (int rc = behind_switch(name, h)) return rc;
-  }
+  g->gearbox_path = path;
+  fill_role(name, parts, g);
+  if (path == GEARBOX_PATH_BEHIND_SWITCH) fill_switch(name, parts, g);
   update_gearbox_mFile(h, g->is_gearbox_device, g->is_gearbox_manager);
   return 0;
 }
